The RecutSheet tests start from sheets whose copies all lie as given, and each one cuts its sheet anew just once. A recut that lost the turn of a copy already on the sheet, or that could not work on the result of an earlier recut, would pass them. They also ignore the room answer that `RecutWithPart` offers its callers. Please cover a sheet that carries a turned copy, and a sheet that is cut anew for several parts in a row until it is full. Also check the room answer whenever a part is placed, and on the full sheet.

`MakeColumn` builds its two copies with `OrientationAsGiven` and puts both into the tree through `PutBlock` without a `turned` argument, and that argument defaults to 0. So neither P nor Q is turned when `RecutWithPart` reads this sheet. The table test compares the result with `before`, and each entry of `before` includes whether the copy is rotated. That comparison cannot catch a lost turn on this sheet, because no copy on it has a turn to lose.

This matters because a rebuilt tree has to make its leaves again from the copies it finds. For a copy of 500 x 392 lying turned, losing the flag would either swap its extents or leave a record that says it lies as given. Both are wrong for the saw, and only a sheet that starts with a turned copy can reveal either mistake.

The second gap is repetition. The table test makes a sheet, calls `RecutWithPart` once and drops both sheets at the end of the loop body. The header promises a new sheet of the layout's stock whose tree holds every copy in its place, so that result should be a valid input for another recut. A run that fills a sheet copy by copy probably relies on this. The third gap is `roomFound`: the table test passes two arguments, so nothing there checks what the optional third one reports.

For the turned copy I want the same geometry as today, so that the known positions still hold. I give the column builder a `qTurned` parameter. When it is set, Q's part is 500 wide by `400 - kerf` long with `OrientationTurnedOnly`, and its leaf is put in with turned 1. Its placed width is then `400 - kerf` and its placed length 500, exactly as before. P stays as given, so the sheet mixes both kinds of copy.

The table's default maker is `MakeColumn`, and a maker is a plain function of kerf and first-cut rule, so I cannot simply add a parameter to `MakeColumn`. The shared body therefore becomes `MakeColumnWith`, while `MakeColumn` and `MakeTurnedColumn` are thin functions of the old signature. Copying the body into a second builder would also work, but the two could drift apart, and the turned cases only make sense while both sheets have equal places.

Two table rows use the turned sheet. With kerf 8, Q covers x from 0 to 500 and y from 608 to 1000, so the row beside it starts at x = 508 and is 1492 long. A part of 392 x 1492 must land at (508, 608). With kerf 0, a part of 1000 x 400 that may only lie turned goes to (500, 600) and reaches x = 1500, so a turned part lies beside a turned copy. On the present sheet, Q's entry in `before` for kerf 8 is 0, 608, 500, 1000, not rotated, part 2. On the turned sheet the four numbers are the same and the rotated value is true, so an implementation that drops the turn now fails.

For the repeated recuts I choose parts that each have only one possible position, so the test does not depend on the order in which rooms are tried. Starting from the turned column with kerf 8, a part of 392 x 1000 goes to (508, 608) and ends at x = 1508. A part of 1000 x 484 spans the whole width, so it can only go to x = 1516, where it ends at 2000. What remains is the piece beside P, from x = 1208 to 1508 and 600 wide, and a part of 600 x 300 fills it exactly.

That third step is the most demanding. The full-width part forces the sheet to be cut along x first, and P can then be separated from the row below it only by a cut of equal y. The room therefore appears only after two nested cuts, and the header says that the areas parted off are each looked at alike. After it, only kerf gaps of 8 counts are left, so a part of 10 x 10 must be refused.

`roomFound` must be true whenever a sheet comes back, in the table and in every step. On the full sheet I also expect false, since no piece of it can hold 10 x 10. For the table rows without a result I leave the flag unchecked, because the header allows a null answer after room was found. Each call gets a fresh flag set to false, so the check on the full sheet catches a wrong true, but it does not prove that the function writes false.

Each step moves the new sheet over the old one, which destroys the sheet it was cut from, so the next step also needs a result that stands on its own. The parts are kept in `cut.parts`, because the leaves point to them. Every step compares all places and runs `ExpectTreeLaidOut`, so a copy that shifts or a remainder that misses its kerf is reported at the step that causes it. The opening comment of the file gains a sentence about repeated recuts, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Cutting a sheet anew around its copies: the copies stay where they are,
 // the part goes into room that the sheet's own cuts had parted, and the new
-// tree keeps the kerf and the first-cut rule. Then the run: no copy is left
+// tree keeps the kerf and the first-cut rule. A sheet cut anew can be cut
+// anew again for further parts. Then the run: no copy is left
 // short of inventory while a sheet holds it beside its copies.
 
 #include "geometry/OptPartLayout.h"
@@ -65,19 +66,32 @@
 //
 // The cut at x = 1200 parts the room beside Q (1500 - k long along Q's row)
 // into pieces of 700 - k and 800 - k.
-CutSheet MakeColumn(std::int32_t kerf, FirstCutSpecification firstCut)
+//
+// With `qTurned` Q's part is 500 x 400-k and lies turned in the same place.
+CutSheet MakeColumnWith(std::int32_t kerf, FirstCutSpecification firstCut, bool qTurned)
 {
     CutSheet c = EmptyCutSheet(kerf, firstCut);
     c.parts = { MakePart(600, 1200, 1, OrientationAsGiven, 1),
-        MakePart(400 - kerf, 500, 1, OrientationAsGiven, 2) };
+        qTurned ? MakePart(500, 400 - kerf, 1, OrientationTurnedOnly, 2)
+                : MakePart(400 - kerf, 500, 1, OrientationAsGiven, 2) };
     OptTopLevelLayout& root = *c.sheet;
     OptLayout& n = AddColumn(root, 1200);
     PutBlock(n, *c.parts[0]);
-    PutBlock(*AddWidthRemainder(n, kerf), *c.parts[1]);
+    PutBlock(*AddWidthRemainder(n, kerf), *c.parts[1], qTurned ? 1 : 0);
     AddLengthRemainder(root, kerf);
     root.RebuildLists();
     root.Relay();
     return c;
+}
+
+CutSheet MakeColumn(std::int32_t kerf, FirstCutSpecification firstCut)
+{
+    return MakeColumnWith(kerf, firstCut, false);
+}
+
+CutSheet MakeTurnedColumn(std::int32_t kerf, FirstCutSpecification firstCut)
+{
+    return MakeColumnWith(kerf, firstCut, true);
 }
 
 // The sheet is 1000 wide (y) by 2000 long (x), kerf k; its first cut
@@ -210,17 +224,24 @@
         // Only a cut of equal y between A and B leaves room this long.
         { "RoomOnlyAlongTheOtherAxis", 8, FirstCutNone, 550, 900, OrientationAsGiven, true, 0, 408, false,
             MakeCorners },
+        // A copy that lies turned keeps its turn.
+        { "BesideATurnedCopy", 8, FirstCutNone, 392, 1492, OrientationAsGiven, true, 508, 608, false,
+            MakeTurnedColumn },
+        { "TurnedBesideATurnedCopy", 0, FirstCutNone, 1000, 400, OrientationTurnedOnly, true, 500, 600, true,
+            MakeTurnedColumn },
     };
     for (const RecutCase& c : cases) {
         SCOPED_TRACE(c.name);
         CutSheet cut = c.make(c.kerf, c.firstCut);
         auto part = MakePart(c.width, c.length, 1, c.orientation, 3);
         const std::vector<Place> before = Places(*cut.sheet);
-        std::unique_ptr<OptTopLevelLayout> recut = RecutWithPart(*cut.sheet, *part);
+        bool roomFound = false;
+        std::unique_ptr<OptTopLevelLayout> recut = RecutWithPart(*cut.sheet, *part, &roomFound);
         EXPECT_EQ(Places(*cut.sheet), before) << "the sheet is only read";
         ASSERT_EQ(recut != nullptr, c.found);
         if (!recut)
             continue;
+        EXPECT_TRUE(roomFound);
         std::vector<Place> want = before;
         const std::int32_t alongX = c.turned ? c.width : c.length;
         const std::int32_t alongY = c.turned ? c.length : c.width;
@@ -232,6 +253,45 @@
         ExpectTreeLaidOut(*recut, c.kerf);
         ExpectFirstCuts(*recut, c.firstCut);
     }
+}
+
+// Each part has one place only, so the steps do not rest on the order in
+// which rooms are looked at.
+TEST(RecutSheet, SheetCutAnewTakesFurtherPartsUntilFull)
+{
+    struct Step
+    {
+        std::int32_t width, length;
+        std::int32_t x, y;
+    };
+    const Step steps[] = {
+        { 392, 1000, 508, 608 }, // along Q's row
+        { 1000, 484, 1516, 0 }, // the strip beside all copies
+        { 600, 300, 1208, 0 }, // between P and the part in that strip
+    };
+    const std::int32_t kerf = 8;
+    CutSheet cut = MakeTurnedColumn(kerf, FirstCutNone);
+    std::vector<Place> want = Places(*cut.sheet);
+    std::int32_t number = 3;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("part " + std::to_string(number));
+        cut.parts.push_back(MakePart(s.width, s.length, 1, OrientationAsGiven, number));
+        bool roomFound = false;
+        std::unique_ptr<OptTopLevelLayout> recut
+            = RecutWithPart(*cut.sheet, *cut.parts.back(), &roomFound);
+        ASSERT_NE(recut, nullptr);
+        EXPECT_TRUE(roomFound);
+        want.emplace_back(s.x, s.y, s.x + s.length, s.y + s.width, false, number);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Places(*recut), want);
+        ExpectTreeLaidOut(*recut, kerf);
+        cut.sheet = std::move(recut);
+        ++number;
+    }
+    // Only the kerfs between the copies are left.
+    bool roomFound = false;
+    EXPECT_EQ(RecutWithPart(*cut.sheet, *MakePart(10, 10), &roomFound), nullptr);
+    EXPECT_FALSE(roomFound);
 }
 
 TEST(RecutSheet, EmptySheetTakesThePartAtItsCorner)
